The round-trip test for the settings file compares the file after writing with the same file before writing, so it also passes if the palette writes nothing. It also never looks at what start-up does with the pens it reads.

The tests should fail when a key other than PenWidth is merely left over in the file instead of written by the program. They should also fail when the saved pens do not reach the palette, when a stale Color stays although no colour was chosen, or when pens changed on the palette are lost at the next start. Program behaviour stays as it is.

The round-trip test writes a complete settings file, starts the program, calls WriteSettings and expects the file to equal what was there before. That equality is worth keeping, because it pins the exact form of the file. As evidence that anything is written, however, it is weak: the expected text is already on disk before WriteSettings runs.

Take the line DotPenWidth = 14. If WriteSettings forgot the dot pen's width, the line would still be in the file from the test's own writeIniRaw call, and the comparison would succeed. An empty WriteSettings would pass in the same way. The reading half is just as loose: if start-up ignored the key and WriteSettings did not write it either, the two faults would hide each other.

To separate the two halves, I first check the palette directly after start-up. TPalette has LinePenWidth, LinePenColor, DotPenWidth and DotPenColor as public members, so the test can expect 9, gfx::rgb(1, 2, 3), 14 and gfx::rgb(6, 5, 4) there. All four differ from the initial values in the class, which are 3, 0, 10 and 0, so a key that is not read cannot pass by accident. The other keys have no equally direct member that I want to rely on here, so for them the file remains the place to look.

For the writing half, the file has to lose its keys while the program still holds their values. After the equality check, the test cuts the file at the first PenWidth line, writes back only what comes before it, and has the palette write again. Every key line from the cut part must then be back. With DotPenWidth = 14 and a WriteSettings that skips it, the shortened file has no such line and the loop fails with that line as its message.

PenWidth is the exception, since the comment on the next test says it is read and never written. The loop therefore skips lines that start with PenWidth. LinePenWidth and DotPenWidth begin differently and are still checked. I do not go further and demand that PenWidth is absent afterwards: that would depend on whether the settings code reads the file afresh on each writing, which still has to be checked and is not the point of this test. For the same reason I look for whole lines, each with a newline on both sides, and do not expect a particular order in the refilled section.

An alternative is to blank the keys one at a time, or to change each value through its own window before writing. The first repeats the same start many times for no extra information. The second needs knowledge of several windows that have nothing to do with the file. Removing the whole body once covers the keys together and leaves the equality check untouched.

The colour test has a smaller gap of the same kind. It starts from Color=255 and LinePenColor=65280 and verifies that the picker and the palette both hold gfx::rgb(0, 255, 0). It then assigns a new picker colour before it writes, so it never says what becomes of the stale 255 when the user chooses nothing. Because the picker starts with the line pen's colour, a plain writing should give Color = 65280. I check this before the assignments. A version that wrote Color only after a choice passes the present lines and fails the new one.

What is still missing is the sequence a user goes through: change the pens, have them saved, start again. A new test does this. It sets the line pen to width 21 and gfx::rgb(10, 20, 30), and the dot pen to width 17 and gfx::rgb(40, 50, 60), calls WriteSettings, destroys the window set and starts again on the same file. The four palette members must come back with those values. The two pens get different widths and colours, so a mix-up between the line keys and the dot keys shows as well.

The same test looks at the picker windows after the second start. The width picker offers 1 to 30, so 21 is one of its numbers and must be its current cell. The colour picker must hold the line pen's new colour, even though its own PenColor was not touched before writing and Color was therefore saved with the old value. That makes the restart a second proof that Color is not read.

The tests now write and read the file back in several places, so I give the fixture a small member, writtenText, that calls WriteSettings and returns the file's text. SettingsKeys has to become a class derived from RavoFixture for that, instead of an alias. It stands after readAll because it calls that function, and the test names stay the same. In the PenWidth loop the helper replaces the two lines that did the same by hand, with the assignment of 12 to LinePenWidth still before it.

The restart relies on ws.reset() followed by start(), which the PenWidth loop already does for each of its cases. I assert that the window set is not finished after the second start, so a failed start stops the test before it reads from the palette. I leave the defaults of missing keys alone: the initial values in the class suggest them, but whether start-up uses the same numbers for the dot pen still has to be checked.

@@ -9,12 +9,19 @@
 
 namespace {
 
-using SettingsKeys = RavoFixture;
-
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+class SettingsKeys : public RavoFixture {
+protected:
+    // Has the palette write the settings and gives the text of the file.
+    QString writtenText() {
+        ws->Palette->WriteSettings();
+        return QString::fromUtf8(readAll(iniPath()));
+    }
+};
 
 // Every key in the form WriteSettings writes it, none at its default; DATABASEFOLDER names
 // the configuration folder, so the file read is the file written.
@@ -44,8 +51,24 @@
     writeIniRaw(file);
     start();
     ASSERT_FALSE(ws->finished());
-    ws->Palette->WriteSettings();
-    EXPECT_EQ(QString::fromUtf8(readAll(iniPath())), QString::fromUtf8(file));
+    EXPECT_EQ(ws->Palette->LinePenWidth, 9);
+    EXPECT_EQ(ws->Palette->LinePenColor, gfx::rgb(1, 2, 3));
+    EXPECT_EQ(ws->Palette->DotPenWidth, 14);
+    EXPECT_EQ(ws->Palette->DotPenColor, gfx::rgb(6, 5, 4));
+    EXPECT_EQ(writtenText(), QString::fromUtf8(file));
+
+    // The file loses the body of its Main section while the program runs: the next writing
+    // brings back every key but PenWidth, so none of them was merely left over above.
+    const qsizetype body = file.indexOf("PenWidth = 5\n");
+    ASSERT_GT(body, 0);
+    writeIniRaw(file.left(body));
+    const QString restored = writtenText();
+    const QStringList keys =
+        QString::fromUtf8(file.mid(body)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& key : keys) {
+        if (key.startsWith(QLatin1String("PenWidth"))) continue;
+        EXPECT_TRUE(restored.contains(QStringLiteral("\n%1\n").arg(key))) << key.toStdString();
+    }
 }
 
 // PenWidth is read and never written; it chooses the picker's cell only where LinePenWidth,
@@ -72,8 +95,7 @@
         EXPECT_EQ(ws->Numbers->Num->currentItem()->text(), QLatin1String(c.cell))
             << main.toStdString();
         ws->Palette->LinePenWidth = 12;
-        ws->Palette->WriteSettings();
-        const QString text = QString::fromUtf8(readAll(iniPath()));
+        const QString text = writtenText();
         if (c.penWidth)
             EXPECT_TRUE(text.contains(QStringLiteral("\nPenWidth = %1\n").arg(c.penWidth)))
                 << text.toStdString();
@@ -91,12 +113,36 @@
     start();
     EXPECT_EQ(ws->ColorsForm->PenColor, gfx::rgb(0, 255, 0));
     EXPECT_EQ(ws->Palette->PaletteColor, gfx::rgb(0, 255, 0));
+    // The file's own Color is replaced even when no colour was chosen.
+    const QString unchosen = writtenText();
+    EXPECT_TRUE(unchosen.contains(QStringLiteral("\nColor = 65280\n"))) << unchosen.toStdString();
     ws->ColorsForm->PenColor = gfx::rgb(0, 0, 255);
     ws->Palette->LinePenColor = gfx::rgb(255, 0, 0);
-    ws->Palette->WriteSettings();
-    const QString text = QString::fromUtf8(readAll(iniPath()));
+    const QString text = writtenText();
     EXPECT_TRUE(text.contains(QStringLiteral("\nColor = 16711680\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\nLinePenColor = 255\n"))) << text.toStdString();
 }
 
+// The pens the palette holds when it writes are the pens of the next start, and the pickers
+// start with the line pen's.
+TEST_F(SettingsKeys, PensChangedOnThePaletteComeBackAtTheNextStart) {
+    writeIni();
+    start();
+    ws->Palette->LinePenWidth = 21;
+    ws->Palette->LinePenColor = gfx::rgb(10, 20, 30);
+    ws->Palette->DotPenWidth = 17;
+    ws->Palette->DotPenColor = gfx::rgb(40, 50, 60);
+    ws->Palette->WriteSettings();
+    ws.reset();
+
+    start();
+    ASSERT_FALSE(ws->finished());
+    EXPECT_EQ(ws->Palette->LinePenWidth, 21);
+    EXPECT_EQ(ws->Palette->LinePenColor, gfx::rgb(10, 20, 30));
+    EXPECT_EQ(ws->Palette->DotPenWidth, 17);
+    EXPECT_EQ(ws->Palette->DotPenColor, gfx::rgb(40, 50, 60));
+    EXPECT_EQ(ws->Numbers->Num->currentItem()->text(), QLatin1String("21"));
+    EXPECT_EQ(ws->ColorsForm->PenColor, gfx::rgb(10, 20, 30));
+}
+
 } // namespace
